The tests of the multi-day commands try 32868 and Work Week, and of the numbers that must be refused only 32881. A mistake at the upper end of the range, in the command that keeps the day count, or in going from a work week back to five plain days would pass unnoticed. Extend the coverage to the whole range from 32867 to 32880 and the numbers just outside it, both in the switch rule and through the window. Also check that repeating a plain day-count command reloads nothing, and that the chosen day count survives a restart.

The switch rule documents a contiguous block of multi-day commands: 32867 keeps the day count, 32868 to 32880 ask for 2 to 14 days, and 34724 is Work Week, which is index 4 with the work-week flag. The present rule test samples this thinly. It checks that 32868 gives index 1, that 34724 gives index 4 with the flag set, and that 32881 is refused. The window test sends the same two accepted commands and reads back "MDN", "WW" and the fake container's state.

That leaves the interior and the upper end of the range open. Suppose the rule stopped at 32879 by mistake. Command 32868 would still map to 1 and 32881 would still be refused, so every present check of the mapping would pass while the fourteen-day command did nothing. With the new loop, 32880 has to yield index 13, since the index is the command minus 32867, and the window has to show 14 days, since the count is the command minus 32866.

The no-op rule has a similar one-sided check. The present line passes index 4, day count 5, a requested work week and a current plain view, and expects false. A rule that only looked for a requested work week on a plain view would satisfy it. The opposite direction is the one a person notices: the work week is shown, they ask for five plain days, the counts are both 5, and nothing happens. I add that direction with the flags reversed, which must also be false. I also add the case where both flags are set, which must be true because nothing differs.

I want the same transition through the window as well, because the rule can be right while the caller passes its arguments in the wrong order. The existing window test already ends in a work week with "MDN" at 5, so sending 32871 there is the natural continuation. The stored count stays 5, and the container must no longer report a work week. I don't assert "WW" after that command: the container's flag is what decides the view, and I would rather not pin down when the key is rewritten without checking the window's code first.

For the full range I prefer a loop over a handful of extra samples. Thirteen commands are cheap with fake containers, and a loop catches a gap in the middle as well as a wrong end. Each pass traces the command number, so a failure says which one broke. In the rule test I set the work-week variable to true before each call. Otherwise a function that forgot to write it would pass on the false left by the previous iteration.

The window loop starts from the Day view on 12 June 2024 rather than from whatever the attach leaves. A switch without a date goes on from the current calendar view's day, so the Multi-day view must show 12 June for every count. A known date also makes the repeat check meaningful. Sending the same command again asks for the same container, date, count and flag, which the rule calls a no-op, so the number of reloads must not grow. I compare against the count taken just before the repeat, so the test does not depend on how many loads came earlier.

The refusals need checking on both sides. Today only 32881 is tried, and only against the rule. I add 32866 to the rule test and send both numbers to the window, where OnCommand is documented to return false for a command it does not handle. After each refusal the view must still be the fourteen-day one the loop ended on, which shows that a refused command has no side effect on the count.

Command 32867 is the odd one, because its index 0 means "keep" and not "one day". The rule test pins the index, but the meaning only shows in the window. The most telling place is after a restart: I choose three days with 32869, rebuild the window on the same profile, and send 32867. The fake reads "MDN" when it is built, so it comes up with 3 only if the first window stored the count, and 32867 must not turn that into 1 or back into the fake's default of 5. Going to Month and back with 32867 must still give three days.

Several of these checks ask the same four questions: is the Multi-day view current, what does "MDN" hold, what count does the container have, and is it a work week. I put them in one fixture method beside Kind, which already answers the first. It uses non-fatal expectations, so one wrong value does not hide the others.

I leave the existing assertions as they are and write the new ones with plain command numbers, which is how these tests already name the multi-day commands. Nothing in the program changes. The new expectations follow from the documented contract of the rule and the window, so they should hold as things stand, and they fix that contract against later changes to the range.

@@ -105,6 +105,15 @@
     FakeContainer *Fake(int kind) const { return dynamic_cast<FakeContainer *>(window->Container(kind)); }
     // 0 while no container is current, as before a data file is attached.
     int Kind() const { return window->GetCurrentContainer() ? window->GetCurrentContainer()->GetViewKind() : 0; }
+    // The Multi-day view is current with that day count and work-week flag, and "MDN" holds the
+    // same count.
+    void ExpectMultiDay(int days, bool workWeek) const
+    {
+        EXPECT_EQ(Kind(), 2);
+        EXPECT_EQ(GetProfileInt(QStringLiteral("MDay"), QStringLiteral("MDN"), -1), days);
+        EXPECT_EQ(Fake(2)->GetDayCount(), days);
+        EXPECT_EQ(Fake(2)->IsWorkWeek(), workWeek);
+    }
 
     // Sent to the window itself rather than to the child under the point, so the window's own
     // splitter handling sees it. Press and move carry the left button; release carries none.
@@ -146,6 +155,10 @@
     EXPECT_TRUE(CViewSwitchRule::IsNoOp(true, d, d, true, 2, 3, false, false));
     EXPECT_FALSE(CViewSwitchRule::IsNoOp(true, d, d, true, 1, 3, false, false));
     EXPECT_FALSE(CViewSwitchRule::IsNoOp(true, d, d, true, 4, 5, true, false));
+    // Five plain days asked for while the work week is shown is a switch too; the work week asked
+    // for again is not.
+    EXPECT_FALSE(CViewSwitchRule::IsNoOp(true, d, d, true, 4, 5, false, true));
+    EXPECT_TRUE(CViewSwitchRule::IsNoOp(true, d, d, true, 4, 5, true, true));
 
     // A calendar view passes its date on; a list view does not.
     const CDateTime target = At(2024, 1, 1);
@@ -166,6 +179,16 @@
     EXPECT_EQ(index, 4);
     EXPECT_TRUE(workWeek);
     EXPECT_FALSE(CViewSwitchRule::MultiDayIndexForCommand(32881, index, workWeek));
+    EXPECT_FALSE(CViewSwitchRule::MultiDayIndexForCommand(32866, index, workWeek));
+    // 32867 keeps the day count; each command after it, up to 32880, has the next index.
+    ASSERT_TRUE(CViewSwitchRule::MultiDayIndexForCommand(32867, index, workWeek));
+    EXPECT_EQ(index, 0);
+    for (int command = 32868; command <= 32880; ++command) {
+        workWeek = true; // so that a flag left unwritten shows
+        ASSERT_TRUE(CViewSwitchRule::MultiDayIndexForCommand(command, index, workWeek)) << command;
+        EXPECT_EQ(index, command - 32867) << command;
+        EXPECT_FALSE(workWeek) << command;
+    }
 }
 
 TEST_F(MainBaseFixture, CreatesTheChildrenAndPublishesThePointers)
@@ -311,6 +334,32 @@
     EXPECT_EQ(GetProfileInt(QStringLiteral("MDay"), QStringLiteral("WW"), -1), 1);
     EXPECT_EQ(GetProfileInt(QStringLiteral("MDay"), QStringLiteral("MDN"), -1), 5);
     EXPECT_TRUE(Fake(2)->IsWorkWeek());
+    // Five plain days have the work week's count, yet the command still leaves the work week.
+    EXPECT_TRUE(window->OnCommand(32871));
+    ExpectMultiDay(5, false);
+}
+
+TEST_F(MainBaseFixture, EveryDayCountCommandShowsItsDaysOnTheSameDate)
+{
+    window->SetDataFile(&document);
+    window->ShowDayView(At(2024, 6, 12));
+    // 32868 asks for 2 days and 32880 for 14.
+    for (int command = 32868; command <= 32880; ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(window->OnCommand(command));
+        ExpectMultiDay(command - 32866, false);
+        EXPECT_EQ(Fake(2)->shown, At(2024, 6, 12));
+        // The same command again is handled but reloads nothing.
+        const size_t reloads = Fake(2)->reloads.size();
+        EXPECT_TRUE(window->OnCommand(command));
+        EXPECT_EQ(Fake(2)->reloads.size(), reloads);
+    }
+    // The numbers on either side of the range are refused and leave the fourteen days shown.
+    for (int command : {32866, 32881}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(window->OnCommand(command));
+        ExpectMultiDay(14, false);
+    }
 }
 
 TEST_F(MainBaseFixture, FailedReloadLeavesTheViewAsItWas)
@@ -507,6 +556,23 @@
     EXPECT_EQ(window->Bar()->width(), barWidth);
 }
 
+TEST_F(MainBaseFixture, TheDayCountSurvivesARestart)
+{
+    window->SetDataFile(&document);
+    EXPECT_TRUE(window->OnCommand(32869));
+    ExpectMultiDay(3, false);
+
+    // The rebuilt container reads "MDN", and 32867 keeps the count it finds.
+    MakeWindow();
+    window->SetDataFile(&document);
+    EXPECT_EQ(Kind(), 1);
+    EXPECT_TRUE(window->OnCommand(32867));
+    ExpectMultiDay(3, false);
+    window->ShowMonthView();
+    EXPECT_TRUE(window->OnCommand(32867));
+    ExpectMultiDay(3, false);
+}
+
 TEST_F(MainBaseFixture, LayoutWaitsWhileThePlacementIsApplied)
 {
     window->SetDataFile(&document);
